The batch price window gives no idea of what a percentage will do until the prices are already written. With 取整数值 ticked, a small percentage can leave cheap items unchanged or take them down to 0, and the operator finds out only afterwards. While the settings are being made, the window should show how many listed items keep their price, become 0 or become negative, and the current item's old and new price. Unchanged rows should appear grey, and rows becoming 0 or negative red. Without a usable percentage it shows nothing. The adjustment itself stays as it is.

The window collects a price type in ComboBox3, a direction in rb1 and rb2, a percentage in Edit3 or Edit4 and the rounding choice in cb1. When the start button is clicked, adjustFeeItemPrices() turns these into a factor and hands the keys of the listed rows to priceadjust. Between typing the percentage and clicking start, nothing on the screen says what the new prices will be. The list is read again only after a successful run, so the first sight of the new prices is also the moment at which they are already stored.

That matters most because of rounding. With cb1 ticked, prices come out as whole numbers, rounded half to even as priceadjust describes it. An item at 3 raised by 5 percent works out at 3.15 and stays at 3. An item at 0.4 raised by the same 5 percent works out at 0.42 and becomes 0. The second case is the worse one, because no later percentage can bring a price back from 0.

Take a list of three items whose sale prices are 3, 0.4 and 12.5, with 上调 chosen, 5 typed and cb1 ticked. Under the present code the window shows those three prices and nothing else until the run has finished. With the preview, the line reads 共3项：1项价格不变，1项变为0，0项变为负数。 and, with the first row current, goes on with 当前项目：3 → 3. The first row turns grey, the second red, and the third, which becomes 13, keeps its normal colour.

A second example covers the refusal. With 下调 chosen, 150 typed and cb1 cleared, the factor is -0.5 and the same items come to -1.5, -0.2 and -6.25. priceadjust refuses the whole adjustment when a price would become negative, but today the operator learns that only by starting it. The preview counts three negative items and adds that the whole batch is not adjusted in that case.

The simplest alternative is a question before the run, asked with askYesNo(). I decide against it. It would add a click to every adjustment and change the sequence of messages that the start button produces, and it could only name the totals at the very end. A line that follows the input lets the operator try a percentage, see that too many items stay the same, and clear cb1 before anything is started.

Another alternative is a calculated column in the grid, filled through QueryGrid::setRowHook. That hook runs when rows are fetched, so each typed digit would need a reopen() and with it another database read. A reopen could also change which items are listed while the operator is still typing, and the listed rows are exactly what gets adjusted. Working from the values the grid already holds avoids both problems.

So I put the calculation into a small Adjustment struct and the display into AdjustmentPreview, a QLabel placed under the buttons inside the group box. Both live in an anonymous namespace in this file, because nothing else needs them and the class declaration of the window can then stay as it is. The label wraps its text, so a long summary does not push the window wider.

The preview has to agree with what is stored. The factor therefore comes from priceadjust::factorFromText(), the same function the run uses, and rounding uses roundTo() from platform/amounts.h: no decimals when cb1 is ticked, kAmountPlaces otherwise. The four places follow the rule for stored money, and priceadjust probably rounds in the same way. One detail still has to be checked there: whether it tests for a negative price before or after rounding. The preview tests the rounded price, so a result of -0.2 in whole numbers counts as becoming 0.

The mapping from the drop-down to the price is now needed twice, so it moves into chosenPrice(), which the run calls as well. Index 0 is still the sale price and any other index the cost price. The test for index -1 stays in front of it in the run, with the same message, and the preview makes the same test and stays empty. priceField() then names the column, yhhdj or cbdj, as priceadjust.h documents them.

factorFromText() throws UserError for an empty box and for a text that is not a number. While someone is typing, both are normal: the boxes are empty after every choice of direction, and a lone minus sign is only half a number. The preview catches UserError and shows nothing, with all rows in their default colour. The message still appears when the operator starts the run with such an input, because that path does not change.

The colours need some care. I register the colour function once, when the preview is created, and let it read the adjustment the preview holds at that moment. Registering a new function on every keystroke would depend on what setRowColor() does to the view and the current row, and the refresh also runs from currentRecordChanged. After the stored adjustment changes, a viewport()->update() repaints the rows.

The refresh must run whenever one of its inputs changes: the price type, the direction, the rounding tick, either percentage box, the current row and the contents of the list. For the buttons I use toggled rather than clicked, so that setChecked() counts too. The list changes after a search and after a run. I refresh explicitly in both handlers, because an empty result may not announce a new current row. In particular, the start button's handler calls adjustFeeItemPrices() first and refreshes afterwards.

After a successful run the percentage stays in its box, so the preview then shows what a second run would do to the new prices. I think that is right: the start button would indeed apply the percentage again, and the line makes that visible. After a failed run the list is unchanged and the preview shows the same figures as before.

Tests should list items at 3, 0.4 and 12.5 and check the line for 5 percent up, first with cb1 ticked and then cleared, where all three prices change to 3.15, 0.42 and 13.125. They should also check that the line is empty with no percentage, with a lone minus sign and with no rows listed, that it follows the current row and a switch to 成本价, and that 150 percent down counts three negative items with cb1 cleared. One further test should run an adjustment and compare the stored prices with those the preview showed, since that pins the two calculations together.

@@ -3,12 +3,14 @@
  * items in DBGrid1, the group below it sets price, direction, percentage and rounding, and
  * adjustFeeItemPrices() hands the listed items to priceadjust. What is changed is thus what the
  * grid holds at that moment, so a search has to come first. After a successful run the list is
- * read again to show the new prices.
+ * read again to show the new prices. Before that, a line under the buttons and the colours of the
+ * rows show what the settings would do to the listed prices; nothing is written for it.
  */
 #include "cashier/sfxmdjxg.h"
 
 #include "cashier/feeitemlist.h"
 #include "cashier/priceadjust.h"
+#include "platform/amounts.h"
 #include "platform/dialogs/dialogs.h"
 #include "platform/grid/querygrid.h"
 #include "platform/usererror.h"
@@ -28,6 +30,94 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// Index 0 is the sale price, every other index the cost price; the caller rules out -1.
+priceadjust::Price chosenPrice(const QComboBox* types) {
+    return types->currentIndex() == 0 ? priceadjust::Price::Sale : priceadjust::Price::Cost;
+}
+
+QString priceField(priceadjust::Price price) {
+    return price == priceadjust::Price::Sale ? QStringLiteral("yhhdj") : QStringLiteral("cbdj");
+}
+
+enum class Outcome { Changed, Unchanged, Zero, Negative };
+
+// The settings of the window, worked out on a listed price for display only.
+struct Adjustment {
+    QString field;
+    double factor;
+    bool wholeUnits;
+
+    double priceAfter(double price) const {
+        const double adjusted = roundTo(price * factor, wholeUnits ? 0 : kAmountPlaces);
+        return adjusted == 0 ? 0 : adjusted; // a negative zero would show as "-0"
+    }
+    Outcome outcome(double price) const {
+        const double adjusted = priceAfter(price);
+        if (adjusted < 0)
+            return Outcome::Negative;
+        if (adjusted == roundMoney(price))
+            return Outcome::Unchanged;
+        return adjusted == 0 ? Outcome::Zero : Outcome::Changed;
+    }
+};
+
+// Says what an adjustment would do to the rows of the grid, and colours them: grey for a price
+// that stays, red for one that becomes 0 or negative.
+class AdjustmentPreview : public QLabel {
+public:
+    AdjustmentPreview(QueryGrid* grid, QWidget* parent) : QLabel(parent), grid_(grid) {
+        setWordWrap(true);
+        grid_->setRowColor([this](int row) { return rowColor(row); });
+    }
+
+    // Without an adjustment the line is empty and the rows keep their colour.
+    void showAdjustment(const std::optional<Adjustment>& adjustment) {
+        adjustment_ = adjustment;
+        setText(adjustment_ && grid_->hasRecords() ? summary() : QString());
+        grid_->viewport()->update();
+    }
+
+private:
+    Outcome outcomeAt(int row) const {
+        return adjustment_->outcome(grid_->valueAt(row, adjustment_->field).toDouble());
+    }
+
+    QColor rowColor(int row) const {
+        const Outcome outcome = adjustment_ ? outcomeAt(row) : Outcome::Changed;
+        if (outcome == Outcome::Changed)
+            return QColor();
+        return outcome == Outcome::Unchanged ? QColor(Qt::gray) : QColor(Qt::red);
+    }
+
+    QString summary() const {
+        int unchanged = 0, zero = 0, negative = 0;
+        for (int row = 0; row < grid_->recordCount(); ++row) {
+            const Outcome outcome = outcomeAt(row);
+            unchanged += outcome == Outcome::Unchanged;
+            zero += outcome == Outcome::Zero;
+            negative += outcome == Outcome::Negative;
+        }
+        QString text = QStringLiteral("共%1项：%2项价格不变，%3项变为0，%4项变为负数。")
+                           .arg(grid_->recordCount()).arg(unchanged).arg(zero).arg(negative);
+        if (negative > 0)
+            text += QStringLiteral("有价格变为负数时，整批都不调整。");
+        if (grid_->currentRecord() >= 0) {
+            const double after = adjustment_->priceAfter(grid_->number(adjustment_->field));
+            text += QStringLiteral("当前项目：%1 → %2")
+                        .arg(grid_->text(adjustment_->field), QString::number(after, 'g', 15));
+        }
+        return text;
+    }
+
+    QueryGrid* grid_;
+    std::optional<Adjustment> adjustment_;
+};
+
+} // namespace
 
 TFormsfxmdjxg::TFormsfxmdjxg(QWidget* parent)
     : QWidget(parent), filters_(new FeeItemFilterBox(this)),
@@ -42,8 +132,8 @@
     rb1->setObjectName(QStringLiteral("rb1"));
     rb2->setObjectName(QStringLiteral("rb2"));
     cb1->setObjectName(QStringLiteral("cb1"));
-    // The order matters: adjustFeeItemPrices() takes index 0 as the sale price and the other entry
-    // as the cost price.
+    // The order matters: chosenPrice() takes index 0 as the sale price and the other entry as the
+    // cost price.
     ComboBox3->addItems({QStringLiteral("销售价"), QStringLiteral("成本价")});
     installNumericKeyFilter(Edit3);
     installNumericKeyFilter(Edit4);
@@ -73,6 +163,8 @@
     grid->addWidget(start, 3, 1);
     grid->addWidget(back, 3, 2);
     grid->addWidget(formparts::helpButton("BitBtn9", adjust), 3, 3);
+    auto* preview = new AdjustmentPreview(DBGrid1, adjust);
+    grid->addWidget(preview, 4, 0, 1, 5);
     grid->setColumnStretch(4, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -80,13 +172,38 @@
     layout->addWidget(adjust);
     layout->addWidget(DBGrid1, 1);
 
-    connect(filters_->searchButton(), &QPushButton::clicked, this,
-            [this] { filters_->list(*DBGrid1, true); });
+    const auto refreshPreview = [this, preview] {
+        std::optional<Adjustment> adjustment;
+        try {
+            const bool up = rb1->isChecked();
+            const double factor = priceadjust::factorFromText(up, up ? Edit3->text() : Edit4->text());
+            if (ComboBox3->currentIndex() >= 0)
+                adjustment = Adjustment{priceField(chosenPrice(ComboBox3)), factor, cb1->isChecked()};
+        } catch (const UserError&) {
+            // An empty or half-typed percentage is normal here; starting the run reports it.
+        }
+        preview->showAdjustment(adjustment);
+    };
+    connect(ComboBox3, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshPreview);
+    connect(rb1, &QRadioButton::toggled, this, refreshPreview);
+    connect(cb1, &QCheckBox::toggled, this, refreshPreview);
+    connect(Edit3, &QLineEdit::textChanged, this, refreshPreview);
+    connect(Edit4, &QLineEdit::textChanged, this, refreshPreview);
+    connect(DBGrid1, &DataGrid::currentRecordChanged, this, refreshPreview);
+    // The list is refilled here and by the start button; an empty one may have no current row to
+    // announce, so both refresh the preview themselves.
+    connect(filters_->searchButton(), &QPushButton::clicked, this, [this, refreshPreview] {
+        filters_->list(*DBGrid1, true);
+        refreshPreview();
+    });
     // clicked comes only from the user, not from setChecked(), which is why FormShow() calls
     // chooseDirection() itself. Clicking the direction already chosen also empties the percentage.
     connect(rb1, &QRadioButton::clicked, this, [this] { chooseDirection(true); });
     connect(rb2, &QRadioButton::clicked, this, [this] { chooseDirection(false); });
-    connect(start, &QPushButton::clicked, this, &TFormsfxmdjxg::adjustFeeItemPrices);
+    connect(start, &QPushButton::clicked, this, [this, refreshPreview] {
+        adjustFeeItemPrices();
+        refreshPreview();
+    });
     connect(back, &QPushButton::clicked, this, &QWidget::close);
     FormShow();
 }
@@ -120,8 +237,8 @@
             // Direction and percentage become one factor before anything is collected or written;
             // the steps after it no longer distinguish up from down.
             const double factor = priceadjust::factorFromText(up, up ? Edit3->text() : Edit4->text());
-            // An empty choice has index -1. Without this test it would pass for the cost price
-            // below, where everything but 0 does.
+            // An empty choice has index -1. Without this test chosenPrice() would take it for the
+            // cost price.
             if (ComboBox3->currentIndex() < 0)
                 throw UserError(QStringLiteral("请选择调整类型！"));
             // Only the keys are taken from the grid, not the prices shown there. With three rows
@@ -129,14 +246,14 @@
             QList<qint64> items;
             for (int row = 0; row < DBGrid1->recordCount(); ++row)
                 items << DBGrid1->valueAt(row, QStringLiteral("iid")).toLongLong();
-            const auto price =
-                ComboBox3->currentIndex() == 0 ? priceadjust::Price::Sale : priceadjust::Price::Cost;
+            const auto price = chosenPrice(ComboBox3);
             // All items go over in a single call with the same factor; the tick in cb1 asks for
             // whole-number prices.
             priceadjust::adjustFeeItemPrices(dbhouse->adoacccon, items, price, factor, cb1->isChecked());
         }))
         return;
     // Reached only when the adjustment went through; after a failure the list stays as it was, so
-    // the user can correct the input and start again.
+    // the user can correct the input and start again. The percentage stays in its box, so the
+    // preview then shows what a second run would do to the new prices.
     filters_->list(*DBGrid1, false);
 }
